The baseline calibration tests say the same things several times over. The key length and distance limit are typed once for counting and again for every model fitted, the equal-shares chain and the loop that writes a word into a genome are spelled out more than once, and the planted-recurrence checks exist in two versions, of which only the model's guards against an empty result. The q-value test also searches for ties its reference already handles. Please state each of these once, with the same genomes and thresholds, and have planted-recurrence failures name the baseline.

The weakness I care about most is the repeated table shape. A test counts its genome with `count_table(codes, 3, 200)` and then calls `model_baseline(codes, 3, 200, ...)` for each model it fits. The two pairs of numbers have to agree, because the baseline is compared with that table cell by cell, but nothing ties them together. Someone who changes the count to 300 distances and misses one of the models gets a baseline of the wrong shape, and the test then reads expectations that do not belong to its table.

The table already carries its shape. `recurrence_table` has `key_length`, and its `window` is the greatest distance plus one. So `model_baseline` can take the table and pass `table.key_length` and `table.window - 1` to `composition_init`. For a table counted with 3 and 200, `window` is 201, and the composition is initialised with 3 and 200, exactly as today. For the planted genome, counted with 6 and 300, it gets 6 and 300.

The next repetition sits on top of that one. Each call of `summarise_fit` wraps a `model_baseline` call and then passes the same table again. I could add a small wrapper and leave `summarise_fit` taking a baseline, but every use in these tests builds a model baseline on the spot, so the wrapper would be the only caller. I prefer to let `summarise_fit` take the codes, the table, the order and the rate, and build the baseline in its first statement. The summary itself keeps working on a local called `baseline`.

The equal-shares chain is written out as four times 0.25 in three places: the order -1 case of the matching-order test, the abundance test and `planted_genome`. A function `uniform_chain` gives it a name. It leaves `order` at its default of 0, which is right for a single context with four probabilities.

The order -1 case needs some care. It first calls `random_reference_chain(order, random, 0.3)` and then overwrites the transitions. It would be tempting to skip the random chain when `drawn` is negative, but that call probably draws from `random`, and skipping it would then change the genome that follows. I keep the call and assign `uniform_chain()` afterwards. `order` is `std::max(-1, 0)`, so 0, and replacing the whole chain instead of only its transitions makes no difference.

Writing a word into a genome is also done twice, once for the common key-strings and once for the motif pairs. Both loops build a `std::string("ACGT")` for each base and search it for the letter. `plant_word` can do this once, with `encode_base` from the base-code header, which numbers A, C, G and T as 0, 1, 2 and 3. For "CAG" the search gives 1, 0, 2, and `encode_base` gives 1, 0, 2 as well.

The two loops differ slightly in their bounds: the abundance test runs to a fixed 3, while `planted_genome` runs to `motif.size()`. The common words all have three letters, so taking the length from the word changes nothing there. The places stay with the callers, since one draws from `codes.size() - 3` and the other leaves room for the spacing and 20 more bases. `plant_word` takes no random numbers, so there is still one draw per copy and one per pair, in the same order.

The planted-recurrence test has a subtler duplication. For the model it checks that the list of lowest cells is not empty, that the first cell is the motif at distance 137, that its q-value is below 1e-20 and that the total's z at 137 is above 5. For the shuffled copies it repeats the motif, distance and z checks and replaces the q-value with a p-value of 1/20. It does not repeat the check for an empty list, so an empty result there would make `by_shuffles.lowest[0]` read past the end of a vector instead of failing cleanly.

I put the shared checks in `expect_planted_lead`, which returns the leading cell so that the test can add what is particular to each baseline. A template or a loop over both baselines would be worse here, because the setup differs completely: one is fitted in a single call, while the other needs a file, options and an error string. The q-value and p-value bounds differ for good reason too, since 19 copies cannot give a p-value below 1/20. Those two checks belong in the test itself.

Sharing the checks has two consequences to handle. A failed `EXPECT_EQ` now reports a line inside the function, the same line for both baselines, so each message names "model" or "shuffles" from `baseline.kind`. Also, `ASSERT_FALSE` needs a function returning void, so an empty list is reported with `ADD_FAILURE` and a default `significant_cell` is returned. Its p-value and q-value are both 1, so the check that follows fails as well: 1 is not below 1e-20, and 1 is not 1/20. The model case then no longer stops the test at that point, but the test still fails.

The function also sums the distance totals itself rather than taking them as an argument. They are therefore computed twice in that test, which is one extra pass over the table for each run. In exchange, the totals always belong to the table being checked. The spacing becomes a named value, so the genome and both checks can no longer disagree about 137.

The last piece is the q-value test. For every `i` it walks forward to the last equal p-value and compares with `q[last]`. That walk is unnecessary. The reference runs backwards and keeps the smallest `m * p / (j + 1)` seen so far, and among equal p-values this quotient is least at the last position. Every earlier tie therefore keeps the value that the last one set, or a smaller one from beyond it.

Take the sorted values 0.01, 0.25, 0.25 and 1, with `m` equal to 4. From the back, the last gives 1, the third gives 1/3, the second offers 0.5 but keeps 1/3, and the first gives 0.04. For the second value, today's loop moves `last` to the third and reads 1/3, while `q[i]` reads 1/3 directly. Rounding does not disturb this, because the product is the same for equal values and division by a smaller number never rounds to a smaller result. The two bounds therefore stay as strict as they are, and the scan, which is quadratic in the length of a run of ties, is no longer needed.

I do not see a new test case to add, since the existing tests exercise all of the shared code. What has to hold is that seeds, genome lengths, orders, rates and thresholds stay as they are, so that the same figures are checked against the same limits. The one check that grows is the guard against an empty list, which now covers the shuffled baseline too, and that baseline already has to have a first cell for today's test to pass.

@@ -31,11 +31,27 @@
     return table;
 }
 
-recurrence_baseline model_baseline(const std::vector<std::uint8_t>& codes, int key_length,
-                                   std::int32_t max_distance, int order,
+// Independent bases in equal shares.
+reference_chain uniform_chain() {
+    reference_chain chain;
+    chain.transition = {0.25, 0.25, 0.25, 0.25};
+    return chain;
+}
+
+// Writes the letters of `word` (ACGT) over the bases of `codes` from `at` on.
+void plant_word(std::vector<std::uint8_t>& codes, std::size_t at, const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        codes[at + i] = encode_base(static_cast<unsigned char>(word[i]));
+    }
+}
+
+// The chain of `order` fitted on the genome `codes`, for the key length and the distances of
+// `table`, the genome's own counts.
+recurrence_baseline model_baseline(const std::vector<std::uint8_t>& codes,
+                                   const recurrence_table& table, int order,
                                    expectation_rate rate = expectation_rate::chain) {
     genome_composition composition;
-    composition_init(composition, key_length, order, max_distance);
+    composition_init(composition, table.key_length, order, table.window - 1);
     composition_add(composition, codes.data(), codes.size());
     composition_break(composition);
     recurrence_baseline baseline;
@@ -54,7 +70,10 @@
     double share_below_50_large = 0;  // of the cells expecting at least 30, p <= 0.5
 };
 
-fit_summary summarise_fit(const recurrence_baseline& baseline, const recurrence_table& table) {
+// `table`, counted from the genome `codes`, against the chain of `order` fitted on that genome.
+fit_summary summarise_fit(const std::vector<std::uint8_t>& codes, const recurrence_table& table,
+                          int order, expectation_rate rate) {
+    const recurrence_baseline baseline = model_baseline(codes, table, order, rate);
     fit_summary fit;
     std::vector<std::uint64_t> totals;
     sum_distance_totals(table, totals);
@@ -96,12 +115,11 @@
     for (const int drawn : {0, 1, 2, -1}) {
         const int order = std::max(drawn, 0);
         reference_chain chain = random_reference_chain(order, random, 0.3);
-        if (drawn < 0) chain.transition = {0.25, 0.25, 0.25, 0.25};
+        if (drawn < 0) chain = uniform_chain();
         const std::vector<std::uint8_t> codes = markov_genome(chain, 3'000'000, random);
         const recurrence_table table = count_table(codes, 3, 200);
         for (const expectation_rate rate : {expectation_rate::observed, expectation_rate::chain}) {
-            const fit_summary fit =
-                summarise_fit(model_baseline(codes, 3, 200, order, rate), table);
+            const fit_summary fit = summarise_fit(codes, table, order, rate);
             const char* const name = expectation_rate_name(rate);
             std::printf(
                 "order %d, %s rate: mean ratio %.5f, z spread %.3f, p<=0.05 %.4f (large %.4f), "
@@ -126,24 +144,17 @@
 // p <= 0.05; at the chain's rate those key-strings stand out at every distance.
 TEST(ModelCalibration, AtTheObservedRateAbundanceAloneDoesNotStandOut) {
     std::mt19937_64 random(71);
-    reference_chain uniform;
-    uniform.transition = {0.25, 0.25, 0.25, 0.25};
-    std::vector<std::uint8_t> codes = markov_genome(uniform, 3'000'000, random);
+    std::vector<std::uint8_t> codes = markov_genome(uniform_chain(), 3'000'000, random);
     // Four key-strings planted at random places, each as often as 4 key-strings' worth.
     const std::vector<std::string> common = {"ACC", "GTA", "TTG", "CAG"};
     for (const std::string& word : common) {
         for (int copy = 0; copy < 3 * 3'000'000 / 64; ++copy) {
-            const std::size_t at = static_cast<std::size_t>(random() % (codes.size() - 3));
-            for (std::size_t i = 0; i < 3; ++i) {
-                codes[at + i] = static_cast<std::uint8_t>(std::string("ACGT").find(word[i]));
-            }
+            plant_word(codes, static_cast<std::size_t>(random() % (codes.size() - 3)), word);
         }
     }
     const recurrence_table table = count_table(codes, 3, 200);
-    const fit_summary observed =
-        summarise_fit(model_baseline(codes, 3, 200, 0, expectation_rate::observed), table);
-    const fit_summary chain =
-        summarise_fit(model_baseline(codes, 3, 200, 0, expectation_rate::chain), table);
+    const fit_summary observed = summarise_fit(codes, table, 0, expectation_rate::observed);
+    const fit_summary chain = summarise_fit(codes, table, 0, expectation_rate::chain);
     std::printf("common key-strings: p<=0.05 observed rate %.4f, chain rate %.4f\n",
                 observed.share_below_05, chain.share_below_05);
     EXPECT_LE(observed.share_below_05, 0.07);
@@ -156,8 +167,8 @@
     const std::vector<std::uint8_t> codes = markov_genome(chain, 3'000'000, random);
     const recurrence_table table = count_table(codes, 3, 200);
     for (const expectation_rate rate : {expectation_rate::observed, expectation_rate::chain}) {
-        const fit_summary right = summarise_fit(model_baseline(codes, 3, 200, 2, rate), table);
-        const fit_summary low = summarise_fit(model_baseline(codes, 3, 200, 0, rate), table);
+        const fit_summary right = summarise_fit(codes, table, 2, rate);
+        const fit_summary low = summarise_fit(codes, table, 0, rate);
         const char* const name = expectation_rate_name(rate);
         std::printf(
             "order 2 genome, %s rate: markov2 p<=0.05 %.4f z %.2f; markov0 p<=0.05 %.4f z %.2f\n",
@@ -174,38 +185,48 @@
 // A background of independent bases with a motif planted in pairs `spacing` apart.
 std::vector<std::uint8_t> planted_genome(std::int64_t length, const std::string& motif, int spacing,
                                          int pairs, std::mt19937_64& random) {
-    reference_chain uniform;
-    uniform.transition = {0.25, 0.25, 0.25, 0.25};
-    std::vector<std::uint8_t> codes = markov_genome(uniform, length, random);
+    std::vector<std::uint8_t> codes = markov_genome(uniform_chain(), length, random);
     for (int pair = 0; pair < pairs; ++pair) {
         const std::int64_t at =
             static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length - spacing - 20));
-        for (const std::int64_t start : {at, at + spacing}) {
-            for (std::size_t i = 0; i < motif.size(); ++i) {
-                codes[static_cast<std::size_t>(start) + i] =
-                    static_cast<std::uint8_t>(std::string("ACGT").find(motif[i]));
-            }
-        }
+        plant_word(codes, static_cast<std::size_t>(at), motif);
+        plant_word(codes, static_cast<std::size_t>(at + spacing), motif);
     }
     return codes;
+}
+
+// Checks that the most significant cell of `table` against `baseline` is `motif` at distance
+// `spacing`, and that the total of that distance stands out too. Returns the most significant
+// cell (a default one, p = q = 1, after the failure of finding none).
+significant_cell expect_planted_lead(const recurrence_baseline& baseline,
+                                     const recurrence_table& table, const std::string& motif,
+                                     int spacing) {
+    const char* const name = baseline.kind == baseline_kind::model ? "model" : "shuffles";
+    table_significance significance;
+    compute_table_significance(baseline, table, 10, significance);
+    if (significance.lowest.empty()) {
+        ADD_FAILURE() << name << ": no significant cells";
+        return {};
+    }
+    const significant_cell lead = significance.lowest[0];
+    EXPECT_EQ(key_string_letters(lead.key, table.key_length), motif) << name;
+    EXPECT_EQ(lead.distance, spacing) << name;
+    std::vector<std::uint64_t> totals;
+    sum_distance_totals(table, totals);
+    EXPECT_GT(baseline_total_z(baseline, totals)[spacing], 5) << name;
+    return lead;
 }
 
 TEST(PlantedRecurrence, LeadsTheMostSignificantCellsWithEitherBaseline) {
     std::mt19937_64 random(41);
     const std::string motif = "ACGTTG";
-    const std::vector<std::uint8_t> codes = planted_genome(1'000'000, motif, 137, 150, random);
+    const int spacing = 137;
+    const std::vector<std::uint8_t> codes = planted_genome(1'000'000, motif, spacing, 150, random);
     const recurrence_table table = count_table(codes, 6, 300);
-    std::vector<std::uint64_t> totals;
-    sum_distance_totals(table, totals);
-
-    recurrence_baseline model = model_baseline(codes, 6, 300, 1);
-    table_significance by_model;
-    compute_table_significance(model, table, 10, by_model);
-    ASSERT_FALSE(by_model.lowest.empty());
-    EXPECT_EQ(key_string_letters(by_model.lowest[0].key, 6), motif);
-    EXPECT_EQ(by_model.lowest[0].distance, 137);
-    EXPECT_LT(by_model.lowest[0].q_value, 1e-20);
-    EXPECT_GT(baseline_total_z(model, totals)[137], 5);
+
+    const recurrence_baseline model = model_baseline(codes, table, 1);
+    const significant_cell by_model = expect_planted_lead(model, table, motif, spacing);
+    EXPECT_LT(by_model.q_value, 1e-20);
 
     temp_folder folder;
     std::string fasta = ">planted\n";
@@ -222,12 +243,8 @@
         count_shuffled_copies(folder.file("planted.fa"), table, options, shuffled.shuffles, error))
         << error;
     baseline_finish_totals(shuffled);
-    table_significance by_shuffles;
-    compute_table_significance(shuffled, table, 10, by_shuffles);
-    EXPECT_EQ(key_string_letters(by_shuffles.lowest[0].key, 6), motif);
-    EXPECT_EQ(by_shuffles.lowest[0].distance, 137);
-    EXPECT_DOUBLE_EQ(by_shuffles.lowest[0].p_value, 1.0 / 20);
-    EXPECT_GT(baseline_total_z(shuffled, totals)[137], 5);
+    const significant_cell by_shuffles = expect_planted_lead(shuffled, table, motif, spacing);
+    EXPECT_DOUBLE_EQ(by_shuffles.p_value, 1.0 / 20);
 }
 
 TEST(BinomialTail, MatchesTheLiteralSumOfTerms) {
@@ -291,16 +308,14 @@
         std::vector<double> q(sorted.size());
         double smallest = 1;
         for (std::size_t j = sorted.size(); j-- > 0;) {
+            // Tied p-values share the q-value of the last of them, where m p / j is least.
             smallest = std::min(smallest, m * sorted[j] / static_cast<double>(j + 1));
             q[j] = smallest;
         }
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            // Tied p-values share the q-value of the last of them.
-            std::size_t last = i;
-            while (last + 1 < sorted.size() && sorted[last + 1] == sorted[i]) ++last;
             const double got = q_value_of(index, sorted[i]);
-            EXPECT_GE(got, q[last] * (1 - 1e-12)) << sorted[i];
-            EXPECT_LE(got, std::min(1.0, q[last] * (1 + std::ldexp(1.0, -10)))) << sorted[i];
+            EXPECT_GE(got, q[i] * (1 - 1e-12)) << sorted[i];
+            EXPECT_LE(got, std::min(1.0, q[i] * (1 + std::ldexp(1.0, -10)))) << sorted[i];
         }
     }
 }
